The phrase catalogue can contain text that is silently never spoken. A score line or score form marked [1-2], a weather line marked [12] or left unmarked, and a marked line under @numbers match nothing that is looked up, yet nothing names them. The same goes for a second form under one score marker, a fifth French, German or Italian line for one score or weather marker, and the earlier of two @numbers or @scoreform blocks. Catalogues with these mistakes should be refused, with a message giving the offending line's number, so that authors can find lost text before recording.

The catalogue is written by hand, and the expansion looks its lines up by language and by the exact text between the brackets. The comment on Selector says this directly: the string it builds has to equal the bracketed text character for character. That is a sound way to look lines up, but it has a consequence for mistakes. A line whose selector matches nothing is not wrong in anyone's eyes, because it is simply never asked for.

For scores the effect is worst, because the lookup falls back from a score's own lines to the level lines and then to the plain ones. Suppose line 210 of a score block is a French line marked [1-2]. Selector puts the higher figure first, so the score is looked up as "2-1", the French line is not found, and the plain French lines are used instead. The expansion raises no complaint about line 210, and the author hears the general wording where a particular one was written.

The same kind of loss occurs in the @numbers block. ReadNumbers asks only for the lines with an empty selector and insists on exactly one for each language. A German line with a selector beside the plain German line therefore passes unread. If the author put a selector on the only German line, the present message says that the numbers need one de line, which is true but does not point at the line that causes it.

Run has a related gap at the level of blocks. Its first pass assigns numbers_block and score_form each time it meets a block of the right kind, so the later of two wins, as the comment there admits. With @numbers at line 10 and again at line 900, the words at line 900 are used and those at line 10 vanish. Under the new lines the second block is refused with "line 900: @numbers has a block already, at line 10". The pass still runs before the other blocks are expanded, so the two special blocks may stand anywhere, as before.

I considered one generic check that records which lines were read during the expansion and complains about the rest at the end. It would catch more, but it needs marks on lines that are held as const, and it would report a mistyped selector only after a secondary failure had already stopped the run. A missing English weather line, for example, is probably reported against the block as a wrong count, although the real fault is a typing slip in one selector. Checking the selectors when a block is entered names the actual line first, so I prefer that.

What counts as a valid score selector should not be a second hand-written list. IsScoreSelector accepts the empty selector and "level", then walks the score slots four at a time and compares against Selector of ScoreLineOfSlot. The slots come in fours for each score, so a step of four visits each score once. This way the accepted spellings are exactly the ones the lookup can produce. For line 210 above the result is now a refusal saying that [1-2] is neither level nor a score from 0-0 to 7-5 with the higher figure first. A selector such as [6-6] or [8-0] is refused for the same reason, since no slot belongs to it.

I keep this check to whether the score exists at all, not to whether a given event speaks it. The score remark map has no phrase at 0-0, so a [0-0] set under event 18 still passes although that event does not use it. Refusing it would tie the selector check to each event's map, and the selector itself is well formed. The message therefore speaks of scores that exist and promises nothing beyond that.

Score forms need one more rule. Saying a score takes a single form from the chosen set, so a second [level] or [2-1] form in one language is lost. The new loop in CheckScoreForm compares each marked line with the first one LinesOf returns, and it refuses a line that is not that first one. I leave plain forms out of this loop because they are counted separately further down, and their message can stay as it is.

For score and weather lines the limit is four, one line for each variant. English sets are already held to exactly four where they are used, so CheckVariantLines looks only at the other languages and leaves the English wording alone. A fifth Italian line under [3] would be passed over by the variant lookup today; it now fails with the number of that fifth line. Fewer than four lines remain acceptable to this check, because the variants then share lines.

Weather selectors are numbers, so I can reuse ReadNumber, but reading alone is not enough. The selector "03" reads as 3, while the lines are looked up under the plain decimal form, so the check also compares the selector with std::to_string of the value. With [12] the range test against kWeatherCount fails, and an empty selector fails in ReadNumber. Both get the message that a weather line has a selector 0..9, followed by what was written.

All the new failures go through Fail, so callers still get false and the reason in error, and no signature changes. The speech tool's main program and the tests already call ParsePhraseCatalogue and then ExpandPhraseCatalogue in that manner. What does change is that a catalogue with such a mistake used to load and now does not. The real phrases.txt still has to be checked for leftovers of this kind; anything it turns up is text that is not being recorded today.

A test should take a valid catalogue and introduce one mistake at a time: [1-2] in a score block and in @scoreform, [12], [03] and no selector in the weather block, a marked @numbers line, a doubled [level] form, a fifth French line, and a repeated @numbers or @scoreform. Each case should expect false and the number of the offending line in error. It should also pin down that [level], [0-0] and [7-5] are still accepted, and that @numbers and @scoreform placed after the score blocks still work.

@@ -115,6 +115,16 @@
 // brackets character for character.
 std::string Selector(const ScoreLine& score) {
   return std::to_string(score.hi) + "-" + std::to_string(score.lo);
+}
+
+// Whether score lines are ever looked up by a selector: the empty one, "level", or a score that
+// has slots, written as Selector writes it.
+bool IsScoreSelector(std::string_view selector) {
+  if (selector.empty() || selector == "level") return true;
+  // Four slots to a score, so every fourth one starts the next score.
+  for (int slot = 0; slot < kScoreLineSlots; slot += 4)
+    if (selector == Selector(ScoreLineOfSlot(slot))) return true;
+  return false;
 }
 
 // The most particular set of lines a score line has in a language: its own,
@@ -179,6 +189,10 @@
   }
 
   bool ReadNumbers(const CatalogueBlock& block) {
+    // Only plain lines are read below, so one with a selector would be lost.
+    for (const CatalogueLine& line : block.lines)
+      if (!line.selector.empty())
+        return Fail(Where(line.line) + ": the numbers have no selector, not [" + line.selector + "]");
     for (int language = 0; language < kSpeechLanguageCount; ++language) {
       std::vector<const CatalogueLine*> lines = LinesOf(block, language, "");
       if (lines.size() != 1)
@@ -210,7 +224,39 @@
     return Replace(said, "{lo}", words[static_cast<std::size_t>(score.lo)]);
   }
 
+  // A line under a selector that no score is looked up by, such as "1-2", would never be said.
+  bool CheckScoreSelectors(const CatalogueBlock& block) {
+    for (const CatalogueLine& line : block.lines)
+      if (!IsScoreSelector(line.selector))
+        return Fail(Where(line.line) + ": [" + line.selector + "] is neither level nor a score from 0-0 to " +
+                    Selector(ScoreLine{kScoreLineHighest, kScoreLineLowest}) +
+                    ", the higher figure first");
+    return true;
+  }
+
+  // A score or a weather has four variants and each takes one line, so a fifth line would never be
+  // said. English is left out: its sets have exactly four, which is checked where they are used.
+  bool CheckVariantLines(const CatalogueBlock& block) {
+    for (const CatalogueLine& line : block.lines) {
+      if (line.language == kEnglish) continue;
+      const std::vector<const CatalogueLine*> lines = LinesOf(block, line.language, line.selector);
+      if (lines.size() > 4)
+        return Fail(Where(lines[4]->line) + ": a fifth " +
+                    kSpeechLanguages[static_cast<std::size_t>(line.language)] + " line [" +
+                    line.selector + "], but there are four variants");
+    }
+    return true;
+  }
+
   bool CheckScoreForm(const CatalogueBlock& block) {
+    if (!CheckScoreSelectors(block)) return false;
+    // SayScore uses the first form of a set alone, so a second one would never be said. The plain
+    // forms are counted further down.
+    for (const CatalogueLine& line : block.lines)
+      if (!line.selector.empty() && LinesOf(block, line.language, line.selector)[0] != &line)
+        return Fail(Where(line.line) + ": a second " +
+                    kSpeechLanguages[static_cast<std::size_t>(line.language)] + " score form [" +
+                    line.selector + "]");
     // A form for many scores must say which; one score's own form may say it
     // in words.
     for (const CatalogueLine& line : block.lines) {
@@ -295,6 +341,7 @@
         (block.events[0] != kScoreRemarkEvent && block.events[0] != kClockRemarkEvent))
       return Fail(Where(block.line) + ": the score lines are those of 18 and 19");
     if (!score_form) return Fail(Where(block.line) + ": the score forms come first");
+    if (!CheckScoreSelectors(block) || !CheckVariantLines(block)) return false;
     const int event = block.events[0];
     const std::vector<std::uint8_t> map = MapOf(event);
     const Delivery delivery = DeliveryOf(block.events);
@@ -334,6 +381,15 @@
   bool ExpandWeather(const CatalogueBlock& block) {
     if (block.events != std::vector<int>{kWeatherRemarkEvent})
       return Fail(Where(block.line) + ": the weathers are those of 117");
+    for (const CatalogueLine& line : block.lines) {
+      int weather = -1;
+      // Compared as written too: "03" reads as 3, but the lines are looked up by "3".
+      if (!ReadNumber(line.selector, weather) || weather < 0 || weather >= kWeatherCount ||
+          line.selector != std::to_string(weather))
+        return Fail(Where(line.line) + ": a weather line has a selector 0.." +
+                    std::to_string(kWeatherCount - 1) + ", not [" + line.selector + "]");
+    }
+    if (!CheckVariantLines(block)) return false;
     const Delivery delivery = DeliveryOf(block.events);
     for (int weather = 0; weather < kWeatherCount; ++weather) {
       for (int variant = 0; variant < 4; ++variant) {
@@ -361,10 +417,16 @@
     owner.fill(0);
     const CatalogueBlock* numbers_block = nullptr;
     // A pass of its own, so the numbers and the score form may stand anywhere in the catalogue,
-    // even after the score blocks that use them. Of two blocks of either kind the later is taken.
+    // even after the score blocks that use them. A second block of either kind is refused, since
+    // the words of one of the two would be lost.
     for (const CatalogueBlock& block : catalogue.blocks) {
-      if (block.kind == BlockKind::Numbers) numbers_block = &block;
-      if (block.kind == BlockKind::ScoreForm) score_form = &block;
+      if (block.kind != BlockKind::Numbers && block.kind != BlockKind::ScoreForm) continue;
+      const bool is_numbers = block.kind == BlockKind::Numbers;
+      const CatalogueBlock*& found = is_numbers ? numbers_block : score_form;
+      if (found)
+        return Fail(Where(block.line) + (is_numbers ? ": @numbers" : ": @scoreform") +
+                    " has a block already, at " + Where(found->line));
+      found = &block;
     }
     if (!numbers_block || !score_form) return Fail("the catalogue has no @numbers or no @scoreform");
     if (!ReadNumbers(*numbers_block) || !CheckScoreForm(*score_form)) return false;
